getModelInfo() reports filePath, useGpu, useFlashAttn and parallelJobs, but not whether the model was loaded with DTW token times. When the dtw option was given, the info should include it in the form the caller passed. Without DTW, the info should stay as it is.

The constructor fills infoObject with four settings and keeps it in modelInfo. The dtw option is read along with the others, and it decides whether token times from DTW can be had from this model, yet it is missing from that object. Code that receives a context made elsewhere therefore cannot learn from the info which alignment heads were chosen. For example, a context made with dtw: "base.en" and one made without dtw, both from the same path with the same other options, give identical info today.

The value I want to report is the one the constructor accepts: a preset's name, or { topMost: n }. That way a caller can pass info.dtw straight back as the option for another context. A plain boolean would be shorter, but it would lose the choice of heads, and the raw enum number would mean nothing in JavaScript. ModelOptions holds only the preset's id and the layer count, so I need the reverse of readDtwOption. It can search the same dtwPresets() table, so a preset added there later is reported without further work. WHISPER_AHEADS_N_TOP_MOST carries a count instead of a name, so it is handled separately.

I set the key only when dtwPreset is not WHISPER_AHEADS_NONE. An always present dtw: undefined would show up in Object.keys() and could break strict deep comparisons of the info, whereas an absent key leaves contexts without DTW exactly as they are. Contexts made by create() need nothing extra, because adopt() copies the options that were read before the load, including the DTW fields.

With the new behaviour, dtw: "base.en" gives info.dtw === "base.en", and dtw: { topMost: 2 } gives a new object { topMost: 2 }, not the caller's own. A test should pin down both forms, through new and through create(), and check that "dtw" in info is false when the option is left out. If a type declaration describes the info object, it probably needs an optional dtw field, which still has to be checked.

@@ -78,6 +78,20 @@
                                          kInvalidArgValue);
   }
   throw whisper_utils::createTypeError(env, "dtw must be a preset's name or { topMost: n }");
+}
+
+// The "dtw" option as readDtwOption takes it, made from what it read: the
+// preset's name or { topMost: n }; undefined without DTW.
+Napi::Value dtwOptionOf(Napi::Env env, const ModelOptions& options) {
+  if (options.dtwPreset == WHISPER_AHEADS_N_TOP_MOST) {
+    Napi::Object heads = Napi::Object::New(env);
+    heads.Set("topMost", Napi::Number::New(env, options.dtwTopMost));
+    return heads;
+  }
+  for (const auto& [preset, id] : dtwPresets()) {
+    if (options.dtwPreset == id) return Napi::String::New(env, preset);
+  }
+  return env.Undefined();
 }
 
 // Reads "filePath", "useGpu", "useFlashAttn", "parallelJobs" and "dtw", all
@@ -160,6 +174,10 @@
     infoObject.Set("useGpu", options.useGpu);
     infoObject.Set("useFlashAttn", options.useFlashAttn);
     infoObject.Set("parallelJobs", Napi::Number::New(env, options.parallelJobs));
+    // A model loaded without DTW has no "dtw" key at all.
+    if (options.dtwPreset != WHISPER_AHEADS_NONE) {
+      infoObject.Set("dtw", dtwOptionOf(env, options));
+    }
     modelInfo = Napi::Persistent(infoObject);
     // Last: a failed construction leaves the instance unregistered, and its methods refuse it.
     LiveInstances<WhisperContext>::add(this);
